In audioeffects.ini, a [Reverb] section that differs from another preset in one value must repeat all the other values, because omitted ones fall back to fixed defaults. Let a section give `base = <name of an earlier preset>` and list only its differences. Report a base that matches no earlier preset and keep today's defaults for that section.

Each [Reverb] section gets its own `TZReverbPreset`. Before the section's lines are read, `outGain` is set to 1.0 and the other fields are zero from the allocation. A variant of an existing preset therefore has to spell out every value again, and a forgotten one becomes zero, or 1.0 for `outGain`, without any message. Suppose "hall" has `outGain` 0.8 and `fusedTime` 3, and a second section contains only its name, `base = hall` and `fusedTime = 5`. Today it ends up with `outGain` 1.0, `fusedTime` 5 and zero elsewhere, since the `base` line probably matches no known key. With the change it gets 0.8, 5 and the rest of hall's parameters.

I could handle `base` as one more key inside the field loop, but the result would then depend on line order: a `base` placed after `fusedTime` would overwrite the section's own value. Looking it up before that loop starts avoids this, so the section's own lines always win. A small helper beside the other loading helpers does the search, walking the section with the same stop condition as the field loop.

Only presets already filled can serve as a base, which is why the helper receives `p - 1` as the count: `p` has already moved past the current entry. That also rules out a section naming itself and any cycle, while chains work because an earlier preset already holds its inherited values. A preset without a name has a null `pName` and must be skipped. Names compare without case, as the keys do. If two earlier presets share a name, the first one is used.

I copy `outGain` and `params` but not `pName`, so a variant never takes its base's name. An unknown base gets a report and leaves the defaults in place, because losing the whole database over one reverb name seems out of proportion. Callers fetch presets by index, and the indexes do not move. A test should pin down inheritance with `base` after an overriding line, a chain of two, and a forward reference that keeps `outGain` at 1.0.

@@ -138,6 +138,18 @@
         }
     }
     return true;
+}
+
+// The preset that the section's "base" line names, among the `count` presets already filled; null
+// without such a line or, after a report, when no earlier preset has that name.
+const TZReverbPreset* BasePreset(QVIni& ini, QVIniLine* section, const TZReverbPreset* presets, int count) {
+    for (QVIniLine* k = ini.GetNextLine(section); k && k->GetFieldName(); k = ini.GetNextLine(k)) {
+        if (Str_CompareIgnoreCase(k->GetFieldName(), "base") != 0) continue;
+        for (int i = 0; i < count; i++)
+            if (presets[i].pName && Str_CompareIgnoreCase(presets[i].pName, Value(k)) == 0) return &presets[i];
+        OSReport("TZSound: reverb base \"%s\" is not an earlier preset\n", Value(k));
+    }
+    return nullptr;
 }
 
 // Returns null for a count of zero, so an empty table takes no memory.
@@ -289,9 +301,14 @@
     for (QVIniLine* l = effects.GetFirstLine(); l; l = effects.GetNextLine(l)) {
         if (!l->IsSection("Reverb")) continue;
         TZReverbPreset& r = pReverbPresets[p++];
-        // Applies when the section has no outGain line; the other fields start at zero from the
-        // allocation.
+        // Applies when neither the section nor its base gives an outGain; the other fields start at
+        // zero from the allocation.
         r.outGain = 1.0f;
+        // Copied before the section's own lines are read, so those win wherever "base" stands.
+        if (const TZReverbPreset* base = BasePreset(effects, l, pReverbPresets, p - 1)) {
+            r.outGain = base->outGain;
+            r.params = base->params;
+        }
         for (QVIniLine* k = effects.GetNextLine(l); k && k->GetFieldName(); k = effects.GetNextLine(k)) {
             const char* key = k->GetFieldName();
             auto is = [&](const char* n) { return Str_CompareIgnoreCase(key, n) == 0; };
